Tidy up the trace file tests. The conversion of a UTF-8 path before opening a trace is spelled out again at each test that opens one by path. The full-FIFO test also mixes its checks with the upkeep of a raw descriptor, a read buffer, a collecting string and a lambda. Because that descriptor is closed by hand near the end, a failed assertion before that point leaves it open for the rest of the test run. The tests should read as the behaviour they check, and the FIFO's reading end should be released however the test ends. What is checked stays the same.

The tests open trace files from paths built as `std::string`, while `TIdTraceFile::Open` takes a UTF-16 name. So `TIdTraceFile::Open(Utf8ToUtf16(...))` is repeated for the directory, for the missing path, for the FIFO, for each link and for the new file in the shared directory. The conversion says nothing about what is being tested, and in the longer expressions it hides the one part that matters, which is the path.

The FIFO test has a heavier version of the same problem. Its subject is short: a reader that does not read, a writer that must not wait, and a count of dropped lines that arrives later. Around that sit an `int reader`, a 65536-byte `buffer`, the string `got`, a `drain` lambda that captures all three, and a manual `::close(reader)`. A reader of the test has to put these together before seeing that they form one thing, the reading end of the FIFO.

The manual close is also a small weakness. `ASSERT_TRUE(finished)` and `ASSERT_NE(file, nullptr)` return from the test body when they fail, and both stand before `::close(reader)`. Suppose the reader is descriptor 5 and the writer has not finished within 30 seconds. Under the present lines the loop drains the FIFO until the writer ends, the assertion fails, the function returns, and descriptor 5 stays open while later tests run. With an owning object the same failure is reported with the same message, and descriptor 5 is closed on the way out.

I therefore want two helpers in the anonymous namespace. `OpenTrace` takes the UTF-8 path and does the conversion. `FifoReader` owns the descriptor and the collected text, reads only when `Drain` is called, and closes the descriptor in its destructor. Its copy operations are deleted, because two copies would close the same descriptor twice.

A smaller option is to keep the lambda and add a scope guard for the descriptor. That would cure the early return, but it would add yet another local to a test that already has too many. Another option is to let the class call `mkfifo` as well. I prefer to leave `ASSERT_EQ(::mkfifo(...), 0)` in the test, so that a failure to create the FIFO and a failure to open it remain two distinct assertions. The open check becomes `ASSERT_TRUE(reader.ok())`, where `ok()` is the same comparison with 0. The only loss is that a failure prints false instead of the negative descriptor.

Destruction order deserves a look, because the trace file's destructor reports dropped lines and so may write to the FIFO. `reader` is declared before `file`, and `file` before `writing`, so an early return destroys the future first, then the trace file, and the reader last. The reading end is therefore still open when the trace file makes its final report. Declared the other way round, that report could go to a FIFO with no reader, so the order of these declarations has to stay as it is.

On the normal path the sequence of operations is kept. The loop drains until the writer is ready, one more drain follows the assertion, `Dropped()` is checked, `file.reset()` runs, and a last drain picks up what the destructor wrote. The one shift is that the descriptor now closes at the end of the scope instead of just before the text is examined. Nothing is read from it after the last drain, so the text under examination is the same.

`Drain` keeps the present loop: it appends while `read` returns a positive count and stops at 0 or at an error. The descriptor is opened with `O_NONBLOCK`, so an empty FIFO with a live writer ends the loop instead of blocking it. If the FIFO holds 3000 bytes, both the lambda and the method append those 3000 bytes, and the next `read` ends the loop. The string keeps growing across calls, which the search for the dropped-lines text and the line-by-line check both rely on.

For the open helper, `dir.path() + "/missing/dir/trace.log"` is a good example. Today it is converted in the test and passed to `Open`, and null is expected. Through `OpenTrace` the same UTF-16 name reaches the same function, and null is still expected. The check with `u""` stays a direct call, because its argument is already UTF-16 and there is no conversion to save.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with the same operands: null for the two unopenable paths, a positive `Dropped()`, the dropped-lines text in the collected output, the shape of each non-empty line, and `c.followed` deciding whether a link opens. The helpers return or collect values and assert nothing themselves, so a failure is still reported at the line in the test that states the expectation.

@@ -21,6 +21,33 @@
 
 namespace {
 
+auto OpenTrace(const std::string& path) { return TIdTraceFile::Open(Utf8ToUtf16(path)); }
+
+// The reading end of a FIFO. It reads only when told to, so that the FIFO can fill up.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (ok()) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  // Takes what the FIFO holds, until it is empty; never waits for more.
+  void Drain() {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+      got_.append(buffer, static_cast<size_t>(n));
+  }
+  // Everything taken so far.
+  const std::string& got() const { return got_; }
+
+ private:
+  int fd_;
+  std::string got_;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -31,8 +58,8 @@
 // A file that cannot be opened gives no trace file object, and a trace without one is silent.
 TEST(TraceFileTest, UnopenableFileIsNoTrace) {
   TempDir dir;
-  EXPECT_EQ(TIdTraceFile::Open(Utf8ToUtf16(dir.path())), nullptr);
-  EXPECT_EQ(TIdTraceFile::Open(Utf8ToUtf16(dir.path() + "/missing/dir/trace.log")), nullptr);
+  EXPECT_EQ(OpenTrace(dir.path()), nullptr);
+  EXPECT_EQ(OpenTrace(dir.path() + "/missing/dir/trace.log"), nullptr);
   EXPECT_EQ(TIdTraceFile::Open(u""), nullptr);
   auto trace = MakeComponent<TIdSMTPTrace>(nullptr);
   TIdBytes b{'x', '\r', '\n'};
@@ -46,9 +73,9 @@
   TempDir dir;
   const std::string fifo = dir.path() + "/trace.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  auto file = TIdTraceFile::Open(Utf8ToUtf16(fifo));
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  auto file = OpenTrace(fifo);
   ASSERT_NE(file, nullptr);
   const std::u16string line(1000, u'y');
   auto writing = std::async(std::launch::async, [&] {
@@ -56,23 +83,18 @@
   });
   const bool finished = writing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // Drained either way, so that a writer that does wait is released and the test ends.
-  std::string got;
-  char buffer[65536];
-  const auto drain = [&] {
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<size_t>(n));
-  };
-  while (writing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) drain();
+  while (writing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    reader.Drain();
   ASSERT_TRUE(finished) << "a write to the trace waited for its reader";
-  drain();
+  reader.Drain();
   EXPECT_GT(file->Dropped(), 0);
   file.reset();
-  drain();
-  ::close(reader);
-  EXPECT_NE(got.find(" lines dropped (the file did not take them at once)\n"), std::string::npos);
+  reader.Drain();
+  EXPECT_NE(reader.got().find(" lines dropped (the file did not take them at once)\n"),
+            std::string::npos);
   // Every line that arrived is whole: a line cut short starts no line of its own.
   const std::regex lineShape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d .*$)");
-  std::istringstream in(got);
+  std::istringstream in(reader.got());
   for (std::string l; std::getline(in, l);) {
     if (!l.empty()) {
       EXPECT_TRUE(std::regex_match(l, lineShape)) << l.substr(0, 60);
@@ -106,14 +128,14 @@
     ASSERT_EQ(::symlink(target.c_str(), c.link.c_str()), 0);
     ASSERT_EQ(::lchown(c.link.c_str(), c.owner, c.owner), 0);
     const std::string before = ReadAll(target);
-    auto file = TIdTraceFile::Open(Utf8ToUtf16(c.link));
+    auto file = OpenTrace(c.link);
     EXPECT_EQ(file != nullptr, c.followed);
     if (file) file->WriteLine(u"line");
     file.reset();
     EXPECT_EQ(ReadAll(target) != before, c.followed);
   }
   // A plain file in the shared directory is created all the same.
-  EXPECT_NE(TIdTraceFile::Open(Utf8ToUtf16(shared + "/new.trace")), nullptr);
+  EXPECT_NE(OpenTrace(shared + "/new.trace"), nullptr);
 }
 
 }  // namespace
